When the relay store cleans up the chunk files of removed or expired shares, a file that cannot be deleted, for example because a download still has it open on Windows, is forgotten: its folder leaves the removal queue and the file stays on disk for good. A share folder that could not be emptied should stay queued and be tried again on later purges, without holding up the folders behind it or making the sweep spin. The same goes for share folders left under a removed group. Adding a share whose queued old folder cannot be cleared should fail.

The removals queue exists so that file deletion that was cut off is found again, and the comment at the top of the file says as much. That promise holds when a sweep runs out of its allowance or the process stops between two steps. It does not hold when the file system refuses a deletion. sweepRemovals calls QFile::remove and ignores the result, calls rmdir and ignores that result too, and then deletes the queue row whatever is left on disk.

The refusal is not exotic. relay_share.cpp opens chunk files under shareFolder through a QFile to serve them, and on Windows a file that is open in that way usually cannot be deleted. A changed permission has the same effect on any platform. Once the row is gone, no later sweep has a reason to visit that folder, so the bytes stay on disk although the share is no longer charged for them.

Take a queued folder g1/a with three chunk files, one of which is held open, and a call with an allowance of 256. Today the loop tries all three files and deletes two, rmdir fails on the folder, the row for g1/a is deleted and the call returns true. With my change the same two files go, but the folder still exists afterwards, so the row stays. The allowance falls to 253 for the three attempts and to 252 for the folder that stayed. The queue has nothing further, so the call returns true. When the download has ended, the next sweep deletes the last file, the folder and the row.

The test for success should be whether the folder still exists, not whether every QFile::remove returned true. A file that vanished by itself makes remove fail although nothing is left to do, while a folder can be free of files and still refuse rmdir. So one helper deletes files and counts refusals, and a second removes the empty folders and reports whether the path is gone. The folder listing has to include hidden folders now, because otherwise a hidden subfolder that nobody tried to remove would keep its row queued forever.

Keeping rows creates a new problem, because the present query takes 16 rows with no order and no way past the ones it has seen. Sixteen stuck folders could fill that batch every time and nothing behind them would be swept. I therefore read one row at a time, ordered by path, with an offset equal to the number of folders passed over in this call. Rows that are dealt with disappear from the table, so the rows passed over are always the first ones in that order, and the offset lands on the next untried row. The present query states no order, so ordering by path breaks no promise.

The return value needs the most care. relay_store.cpp does `if (!sweepRemovals(256)) scheduleSweep();`, and scheduleSweep starts the timer with an interval of 0. If a stuck folder made the call return false, the relay would retry the same refused file in a tight loop. So a stuck folder on its own must not ask for another round, just as a failed write already returns true to end the round.

Refused files still have to cost something, or a folder with thousands of them would block the caller for a long time. Each attempt lowers the allowance, successful or not, and a folder is given up for the call after four refusals. With 300 undeletable files in a folder, the sweep tries four and goes on with an allowance of 251. If stuck folders use up the allowance, the call returns false only when at least one file was deleted in it. Otherwise the next call would get exactly as far, so it returns true.

This bound has a price that I accept. If several dozen folders at the front of the order are all stuck, they can spend the whole allowance before a healthy folder behind them is reached. In that state the share root as a whole probably has a problem, and limited work per call matters more to me than reaching the end of the queue.

Group folders need separate treatment. relay_store_groups.cpp queues a bare group id, so such a row covers everything below the group. If that row stayed queued for a long time and the same group id were used again, which I would have to check is possible, a later sweep would delete the files of live shares. So a group's row is never kept for a refusal. It is replaced, in one write, by rows for the share folders that are still there, and those are swept like any other share folder. The new rows sort after the group's own path, so the offset remains correct. A stray file lying directly in the group's folder is let go, as it is today.

Rows for single shares are safe to keep because of reclaimFolder. relay_share.cpp calls it with group and id before addShare and returns Added::failed when it returns false. Today reclaimFolder ignores the result of removeRecursively and drops the row, so a new share could start in a folder that still holds old chunks. Returning false there keeps the row and refuses the id until the folder can be cleared. Callers will notice this difference, and it is the right one: accepting the share would let a later sweep delete its new files. A folder that does not exist still passes, since removeRecursively returns true for it.

Something also has to trigger the retry. purgeExpired sweeps only when it removed at least one share, so on a quiet relay a stuck folder could wait a long time. I let it call scheduleSweep after every successful purge and keep the immediate sweepRemovals(256) for purges that removed something. With an empty queue the extra cost is one small query per purge. The returned count does not change.

I considered remembering stuck folders in memory and skipping them, but that needs a new member in the class, and the list would be lost on a restart. The table already survives one. A column with a retry time would be neater still, but it changes the stored schema for a case that a plain retry handles. Looping inside the sweep until the file can be deleted is out of the question, because it would block whatever else runs on that thread.

The ordinary paths must stay as they are. A folder with exactly 256 files and an allowance of 256 still brings the allowance to 0 without a refusal, returns false and keeps its row, and the next call removes the empty folders and the row. Sixteen folders dealt with in one call still give false, and fifteen with nothing behind them still give true. A failed write still returns true with the row in place.

A test should make a deletion fail portably, for instance by taking write permission from a share's folder on Unix when not running as root. It should check that sweepRemovals returns true, that the file and the row are both still there, and that restoring the permission lets the next sweep clear them. Further cases should place a healthy folder behind more than sixteen stuck ones, sweep a group with one stuck share and expect a row for that share alone, and check that reclaimFolder returns false while the folder cannot be emptied.

@@ -22,8 +22,9 @@
 // writes all of these in one write; removeShare and purgeExpired take them back out the same way
 // and put the share's folder in the removals table. Files are touched only after that write has
 // succeeded: sweepRemovals deletes them in limited portions and drops a folder's queue row last,
-// so work that was cut off is found again. Rows and sums must change together, or the charged
-// figures drift.
+// so work that was cut off is found again. A share's folder that cannot be deleted keeps its row
+// and is tried again by later sweeps. Rows and sums must change together, or the charged figures
+// drift.
 QString chunksText(const std::vector<std::int64_t>& chunks) {
     QString text;
     for (const std::int64_t c : chunks) {
@@ -40,6 +41,41 @@
     for (const QStringView part : QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts))
         chunks.push_back(part.toLongLong());
     return chunks;
+}
+
+// So many files of one folder may refuse to be deleted before a sweep leaves the folder alone.
+constexpr int kRefusalsPerFolder = 4;
+
+// Deletes files below `path` while `budget` lasts; every attempt lowers it by one. Returns how many
+// files would not go, and sets `deleted` when at least one did.
+int deleteFiles(const QString& path, int* budget, bool* deleted) {
+    int refused = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (*budget > 0 && refused < kRefusalsPerFolder && it.hasNext()) {
+        if (QFile::remove(it.next()))
+            *deleted = true;
+        else
+            ++refused;
+        --*budget;
+    }
+    return refused;
+}
+
+// Removes the empty folders below `path` and then `path` itself. True means that `path` is gone,
+// also when it was never there.
+bool dropFolders(const QString& path) {
+    QDirIterator dirs(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList folders;
+    while (dirs.hasNext())
+        folders << dirs.next();
+    // A folder's path is longer than its parent's, so sorting by length puts children first;
+    // rmdir removes only empty folders.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+    QDir().rmdir(path);
+    return !QFileInfo::exists(path);
 }
 
 // The columns every share read takes, in this order, and the record's two blobs after them.
@@ -300,10 +336,9 @@
         logFailure("the removal of expired shares");
         return -1;
     }
-    if (removed > 0) {
-        sweepRemovals(256);
-        scheduleSweep();
-    }
+    if (removed > 0) sweepRemovals(256);
+    // Also when nothing had expired, so that a folder that would not go earlier is tried again.
+    scheduleSweep();
     return removed;
 }
 
@@ -330,54 +365,65 @@
 }
 
 // Deletes only a folder that is queued; for any other path it returns true and touches nothing.
-// Unlike sweepRemovals it has no limit on files.
+// Unlike sweepRemovals it has no limit on files. False means that the folder could not be cleared
+// or its row not deleted; it is still queued then, and no new share may use it.
 bool RelayStore::reclaimFolder(const QString& relative) {
     if (!query("SELECT 1 FROM removals WHERE path = ?").bind(relative).next()) return true;
-    QDir(QDir(m_shareRoot).filePath(relative)).removeRecursively();
+    if (!QDir(QDir(m_shareRoot).filePath(relative)).removeRecursively()) return false;
     return writeFreeing([&] { return query("DELETE FROM removals WHERE path = ?").bind(relative).run(); });
 }
 
-// Deletes at most `files` files across up to 16 queued folders. False means that work may be left
-// for another call.
+// Tries at most `files` files and takes up to 16 folders off the queue. A share's folder that will
+// not go stays queued and is passed over. False means that another call may get further at once;
+// folders that only refuse to go do not count as such work, or the caller would spin on them.
 bool RelayStore::sweepRemovals(int files) {
     if (!m_db || m_readOnly) return true;
-    std::vector<QString> queued;
-    {
-        Query q = query("SELECT path FROM removals LIMIT 16");
-        while (q.next())
-            queued.push_back(q.text(0));
-    }
-    for (const QString& relative : queued) {
+    bool deleted = false;
+    int settled = 0;
+    // The folders passed over in this call. All other rows read so far are gone from the table, so
+    // these are its first rows by path, and the offset steps over exactly them.
+    int kept = 0;
+    while (settled < 16) {
+        QString relative;
+        {
+            Query q = query("SELECT path FROM removals ORDER BY path LIMIT 1 OFFSET ?");
+            if (!q.bind(kept).next()) return true;
+            relative = q.text(0);
+        }
         const QString path = QDir(m_shareRoot).filePath(relative);
         // Files first, then the folders they leave empty, deepest first.
-        QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (files > 0 && it.hasNext()) {
-            QFile::remove(it.next());
-            --files;
-        }
+        const int refused = deleteFiles(path, &files, &deleted);
         // With 256 allowed and exactly 256 files in the folder, the count reaches 0 and the queue
         // row stays; the next call finds no files, removes the folders and then the row.
-        if (files <= 0) return false;
-        QDirIterator dirs(path, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        QStringList folders;
-        while (dirs.hasNext())
-            folders << dirs.next();
-        // A folder's path is longer than its parent's, so sorting by length puts children first;
-        // rmdir removes only empty folders.
-        std::sort(folders.begin(), folders.end(),
-                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        for (const QString& folder : folders)
-            QDir().rmdir(folder);
-        QDir().rmdir(path);
+        if (files <= 0 && refused == 0) return false;
+        QStringList left;
+        if (!dropFolders(path)) {
+            --files;
+            if (relative.contains(QLatin1Char('/'))) {
+                ++kept;
+                // Without a single file deleted, the next call would end at this same place.
+                if (files <= 0) return !deleted;
+                continue;
+            }
+            // A group's row is not kept, since it would also cover shares added under the same
+            // group later. The share folders still there are queued in its place.
+            left = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        }
         // The group's folder goes with its last share.
         if (relative.contains(QLatin1Char('/'))) QDir().rmdir(QFileInfo(path).absolutePath());
         // The row stays queued when this write fails, and true ends the round instead of reporting
         // more work.
-        if (!writeFreeing([&] { return query("DELETE FROM removals WHERE path = ?").bind(relative).run(); }))
+        if (!writeFreeing([&] {
+                for (const QString& name : left)
+                    if (!queueRemoval(relative + QLatin1Char('/') + name)) return false;
+                if (!query("DELETE FROM removals WHERE path = ?").bind(relative).run()) return false;
+                return true;
+            }))
             return true;
-    }
-    // A full batch of 16 may have left rows unread; fewer means the queue was read to its end.
-    return queued.size() < 16;
+        ++settled;
+    }
+    // 16 folders are done and there may be rows not read yet.
+    return false;
 }
 
 } // namespace zuvo::relay
